A benchmark run cannot be stopped early. After SIGINT or SIGTERM it goes on through the remaining buffer sizes, which takes minutes at the default time per size. It also waits out the full time on a stream that has gone quiet, and the table then gives no sign of the stall. I want a signal to end the benchmark promptly, keeping the rows already measured in the printed table and in the JSON file when one is asked for. A size that was cut short or that stalled should be marked as such instead of showing figures, and after a stall the next size should be tried.

The benchmark goes through the buffer sizes from 32 to 1024 frames, doubling each time, and calls `StreamFor` for each size that the driver offers and accepts. `StreamFor` computes an end time, then sleeps for `kLookInterval` and drains the session until that time has passed. Its loop tests nothing but the clock, so once a size has started, only the clock can end it.

That matters because `StopRun` replaces the default action of SIGINT and SIGTERM: it only stores the signal in `gStopSignal`. The streaming run reads that variable and reports which signal ended it. `StreamFor` does not read it, and neither does the loop over the sizes. The comment on `gStopSignal` promises that the run ends as if its time were up, and for a benchmark that promise is not kept.

Take a benchmark at the default 60 seconds per size, with all six sizes offered, and a SIGINT 70 seconds after it starts. At present the signal is stored, the 64-frame size runs its remaining 50 seconds or so, and then 128, 256, 512 and 1024 each take their full minute. The user waits nearly five minutes more, and will probably reach for SIGKILL, which loses the JSON file because it is written only after the loop.

With the new code the 32-frame row is already in the table when the signal comes. `StreamFor` sees the signal at its next look, the 64-frame size is entered as "stopped", and the loop ends. One line names the signal and says that not every buffer size was measured, and then the JSON is written with those two rows. The wait is about one `kLookInterval` plus the time the driver takes to stop.

The second need has the same cause. If the stream goes quiet 5 seconds into the 128-frame size, `StreamFor` sleeps and drains for the other 55 seconds with nothing arriving. The missed switches are counted from repeated halves and position jumps, and a stream that merely falls silent produces neither. The row can therefore look like a good measurement although most of its minute never streamed.

The program already has a rule for this in `StreamWatch`: a stream is stalled after a quiet limit once it has begun, or after 2000 ms if no buffer switch has come since it started. I use that class with `options.stallMs`, which is 200 by default, so that a stall means the same in a benchmark as in a streaming run. In the example the size is given up about 5.2 seconds in, it is entered as "stalled", and the benchmark goes on to 256 frames.

`StreamFor` now has three ways to end, so it returns a small `StreamEnd` enumeration. A `bool` would not do, because the caller treats the two early endings differently: a stall affects one size, while a signal ends the whole table. The alternative is to let the caller look at `gStopSignal` after the call, but then a signal that arrives just as the time runs out would discard a size that had streamed in full. With the enumeration such a size returns `TimeUp` and keeps its figures.

I considered printing the figures for the part of a cut-short size that did stream. The JSON file exists so that two runs can be compared, and a break count taken over 10 seconds must not be set beside one taken over 60 as if they were alike. The table already puts "refused" and "not offered" in the measured column when there is no figure, so "stopped" and "stalled" fit there, and a reader of the file meets a kind of value that the column can already hold.

Those two existing cases each print a row and push the same two columns. With two more reasons I would be writing that pair of statements again, so `AddUnmeasured` does both and the existing cases use it too. Its format string and its column names are the ones in place now, so the output for refused sizes and for sizes not offered stays as it is.

Cleanup needs care on the early path. The driver has been started and owns buffers, so `driver->stop()` comes first whatever the ending was, and `disposeBuffers()` follows before the loop continues or breaks. The next size could not sensibly create its buffers otherwise. The early path skips the final drain, because nothing from that recording is going to be judged.

A signal can also come outside `StreamFor`, for example while the driver makes its buffers or while a finished size is being judged. The check at the top of the loop covers the time between sizes, and a signal during buffer creation is seen on the first pass through `StreamFor`. I keep a `stopped` flag instead of testing `gStopSignal` after the loop, because a signal that arrives once the 1024-frame size has finished would otherwise produce a message saying that sizes were missed when none were.

False stalls under load are worth a thought, since the benchmark can run with every core busy. The looking thread may be held up for longer than 200 ms, but `Observe` compares the number of switches first and moves its last time forward when that number has grown. A late look at a healthy stream therefore passes. A very short benchmark is safe as well: with one second per size, a stream that never begins reaches the end of its time before the 2000 ms limit, and it goes on to the ordinary judging as it does today.

I leave driver resets alone. A benchmark whose device goes away will probably stop receiving switches and show up as stalled, and the later sizes will then stall or be refused, which is an honest table. Making the driver anew between sizes would be a larger piece of work. The exit status does not take stalls into account either, since a refused size does not change it now. The streaming run picks the signal's name with an inline conditional, which moves into `StopSignalName` so that both messages share it with unchanged text.

A test should send SIGINT during the second size of a benchmark with a JSON file, then check that the first row has its figures, that the second reads "stopped", that no later size appears and that the process ends by the signal. Another should silence the device in the middle of a size and expect "stalled" followed by an attempt at the next size. An undisturbed run should still give the same columns for every size.

@@ -35,7 +35,9 @@
 // A reset the driver asks for while streaming (its device stopped or went) is answered as a
 // host answers it: the driver is let go and made anew, every 100 ms until it opens a device,
 // and streams again; the checks cover the stream after the last reset, the files keep all.
-// SIGINT or SIGTERM ends a streaming run early, its files closed whole, then the program by it.
+// A benchmark's size whose stream stalls stands in the table as "stalled", and the next is tried.
+// SIGINT or SIGTERM ends a run early, then the program by it: a streaming run's files are closed
+// whole; a benchmark's table keeps the sizes measured, one cut short standing as "stopped".
 // Exit status: 0 success, 1 a check failed (with --verify), a file asked for was not written or
 // the report did not reach the standard output, 2 a wrong command line, or the driver could not be loaded or started as asked.
 #include "Programs/AsioHost/BusyLoad.h"
@@ -77,9 +79,15 @@
 // Real time between the host's looks at its stream.
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
 
-// SIGINT or SIGTERM, once one came: the run ends as if its time were up, its files closed whole,
-// and the program then ends by that signal.
+// SIGINT or SIGTERM, once one came: a streaming run ends as if its time were up, its files closed
+// whole, a benchmark with the sizes measured so far; the program then ends by that signal.
 volatile std::sig_atomic_t gStopSignal = 0;
+
+// The name of the signal that came.
+const char* StopSignalName()
+{
+    return gStopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 void StopRun(int signal)
 {
@@ -210,15 +218,41 @@
                 latest->maxNs / 1e6 > halfMs ? "" : "; the host's side kept pace: see the device host's trace");
 }
 
-// Real time for `seconds`, the session's captures taken in meanwhile.
-void StreamFor(double seconds, HostSession& session, Recording& recording)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
+// How the stream of one of the benchmark's sizes ended.
+enum class StreamEnd
+{
+    TimeUp,
+    Stalled, // no buffer switch for too long (StreamWatch.h)
+    Stopped, // by SIGINT or SIGTERM
+};
+
+// Real time for `seconds`, the session's captures taken in meanwhile; less when the stream
+// stalls (`stallMs` without a buffer switch once it has begun) or a signal ends the run.
+StreamEnd StreamFor(double seconds, double stallMs, HostSession& session, Recording& recording)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto elapsedMs = [&] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    };
+    StreamWatch watch(stallMs);
+    watch.Restart(0, session.Switches());
+    while (elapsedMs() < seconds * 1000)
+    {
+        if (gStopSignal)
+            return StreamEnd::Stopped;
         std::this_thread::sleep_for(kLookInterval);
         session.Drain(recording);
-    }
+        if (!watch.Observe(elapsedMs(), session.Switches()))
+            return StreamEnd::Stalled;
+    }
+    return StreamEnd::TimeUp;
+}
+
+// A size the benchmark has no figures for: `why` stands in the table's measured column.
+void AddUnmeasured(std::vector<BenchmarkRow>& rows, int32_t frames, const char* why)
+{
+    std::printf("%8d %14s\n", frames, why);
+    rows.push_back({{"frames", double(frames)}, {"measured", std::string(why)}});
 }
 
 int Benchmark(IASIO* driver, const HostOptions& options, int32_t inputs, int32_t outputs)
@@ -232,27 +266,41 @@
         load = std::make_unique<BusyLoad>(std::thread::hardware_concurrency());
     std::printf("%8s %14s %14s %10s %10s\n", "frames", "measured", "reported", "breaks", "switches");
     std::vector<BenchmarkRow> rows;
+    bool stopped = false; // a signal came before every size had its turn
     for (int32_t frames = 32; frames <= 1024; frames *= 2)
     {
+        if (gStopSignal)
+        {
+            stopped = true;
+            break;
+        }
         if (frames < minimum || frames > maximum || (granularity > 0 && frames % granularity != 0))
         {
-            std::printf("%8d %14s\n", frames, "not offered");
-            rows.push_back({{"frames", double(frames)}, {"measured", std::string("not offered")}});
+            AddUnmeasured(rows, frames, "not offered");
             continue;
         }
         HostSession session(driver, inputs, outputs, frames, 1, rate);
         if (session.CreateBuffers() != ASE_OK || driver->start() != ASE_OK)
         {
-            std::printf("%8d %14s\n", frames, "refused");
-            rows.push_back({{"frames", double(frames)}, {"measured", std::string("refused")}});
+            AddUnmeasured(rows, frames, "refused");
             driver->disposeBuffers();
             continue;
         }
         Recording recording("");
         std::string unused;
         recording.Begin(rate, session.CapturedInputs(), outputs, 0, &unused);
-        StreamFor(options.benchmarkSeconds, session, recording);
+        const StreamEnd end = StreamFor(options.benchmarkSeconds, options.stallMs, session, recording);
         driver->stop();
+        // Figures of a part of the time would not compare with those of the whole: none are given.
+        if (end != StreamEnd::TimeUp)
+        {
+            driver->disposeBuffers();
+            AddUnmeasured(rows, frames, end == StreamEnd::Stalled ? "stalled" : "stopped");
+            if (end == StreamEnd::Stalled)
+                continue;
+            stopped = true;
+            break;
+        }
         session.Drain(recording);
         // A switch was missed where a half came twice or the position skipped.
         HostSession::Report report = session.Snapshot();
@@ -285,6 +333,8 @@
         }
         std::fflush(stdout);
     }
+    if (stopped)
+        std::printf("stopped by %s before every buffer size was measured\n", StopSignalName());
     if (!options.json.empty() && !WriteBenchmarkJson(options.json, "tolvar-asiohost", rows))
         return 1;
     return 0;
@@ -607,7 +657,7 @@
     }
     if (gStopSignal)
     {
-        const std::string by = gStopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+        const std::string by = StopSignalName();
         std::printf("stopped by %s before the run's time was up\n", by.c_str());
         verdict.Fault("the run was stopped by " + by + " before its time was up");
     }
